When one of the terminal safety tests fails, its message is hard to use. It streams the captured output as is, so the hostile characters reach the developer's own terminal, where many are invisible and some change the display. The summary of unfit characters has the same weakness, and it gives byte values in decimal although its description promises hexadecimal. Failure messages should spell out such bytes readably in hexadecimal, distinct from corvid's own escapes, and a failed preparation of the clip should show what corvid said. The reporting should have tests of its own.

These tests exist to prove that corvid never hands hostile text to a terminal. When one of them fails, however, the test program does just that. The expectations in `getsNothingThatDrivesIt` stream `outcome.out` and `outcome.err` straight into the failure message. Those strings contain unfit bytes in exactly the cases where the first two expectations fail. An escape sequence can then recolour the developer's screen, a carriage return can overwrite a line, and a zero-width character leaves no trace. The message is least readable when it matters most.

The summary that `unfit` returns has a related weakness. For a character from the `wrong` list it puts the character itself between brackets, so a right-to-left override is reported as brackets around something that cannot be seen and may reorder what follows. For single bytes it uses `std::to_string`, which is decimal, while the comment above the function says that each is given in hexadecimal. Someone who sees 27 has to convert it before recognising the `\x1B` that stands in `evil`.

I want one way to make text safe to read, used everywhere a failure message is built. A small helper, `visible`, keeps printable ASCII and newlines and replaces any other byte with its hexadecimal value. Newlines stay because the output is line-oriented and `unfit` accepts them too. I work on bytes rather than on decoded characters because the hostile text includes stray bytes such as 0xFF that are not valid UTF-8. A decoder would need a second notation for those bytes. The price is that an ordinary accented letter in the output also appears as bytes, which is acceptable in a failure message.

The notation needs some care. The obvious choice is a backslash, an x and two digits, but corvid itself writes `\xff` for such a byte, as the expectation in `nameAFileOnce` shows. If the helper used the same form, a raw byte that slipped through would look identical to one that was escaped correctly, and the message would hide the very failure it reports. I therefore write the value between angle brackets, as in `<1b>`. An XML element name cannot start with a digit, but it can start with a letter, so a byte such as `<ff>` could in theory resemble a tag. The summary from `unfit` settles any such doubt, because it is computed from the raw text.

Take an output that holds `a`, the escape byte, `[31m`, a carriage return and a newline. Today `unfit` returns `27 13 ` for it, and the message streams the bytes themselves, so the terminal may simply turn red. With the new lines `unfit` returns `1b 0d `, and the message shows `a<1b>[31m<0d>` followed by the newline.

For an output that holds U+202E, `unfit` currently returns that character between brackets, followed by a space. Afterwards it returns `[<e2><80><ae>] `, which names the three UTF-8 bytes and can be searched for. I considered giving code point names such as U+202E instead, but that needs either a decoder or a second column in the `wrong` list that must be kept in step with the first. The bytes come directly from the existing list.

What counts as unfit does not change. The search through `wrong` and the condition on control bytes, 0xFF and 0xC3 stay as they are, and fit text still gives an empty string. The comparisons with `""` therefore pass and fail for the same outputs as before. Only the wording of a non-empty result differs. The comment that gives 27 as its example has to say `1b` instead.

The preparation step deserves the same treatment. `ASSERT_EQ` on the status of `from-xml` currently reports only that the status is not 0, and the `Outcome` with the error text is discarded. Since this assertion guards every case, a fault there makes all of them fail without an explanation. I keep the outcome in a variable and stream its `err` through `visible`, because a complaint about this document could well quote the hostile text.

The reporting code now has enough behaviour to need tests of its own, and they need no run of corvid. One pins single bytes in hexadecimal, including a small value that needs a leading zero and the stray byte 0xFF. One gives `unseen` to `unfit` and expects the full list of its characters in order. That also guards against the two lists drifting apart: if a character in `unseen` were missing from `wrong`, a leak of it would go unnoticed. A third expects nothing for text that is already escaped, such as `\xff` and `\u202e` written out in ASCII.

The last test pins `visible` itself, with a raw escape byte and a written-out `\x1b` in the same string. Only the raw byte may turn into `<1b>`, and the written form and the newline must come through unchanged. That is the distinction on which the choice of notation rests, so it is the one most worth protecting from a later simplification.

@@ -21,6 +21,25 @@
 /// Names of files and arguments can have more.
 const std::string evil = "x\x1B[31m\r\n\xFF\xC3" + unseen + "y";
 
+/// A byte as two hexadecimal digits.
+std::string hexadecimal(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/// A text for the message of a failed test: printable ASCII and newlines stay, any other byte
+/// becomes its value in angle brackets. Corvid itself writes \xff, so that form would not tell a
+/// raw byte from an escaped one.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = c == '\n' || (byte >= 0x20 && byte < 0x7F);
+        shown += plain ? std::string(1, c) : "<" + hexadecimal(byte) + ">";
+    }
+    return shown;
+}
+
 /// The bytes of a text that a terminal should not get, each in hexadecimal.
 std::string unfit(const std::string& text) {
     // The list repeats each character of unseen; any of them found whole in the text is reported
@@ -30,15 +49,15 @@
         "\u2028", "\u202E", "\u2060", "\u2066", "\uFEFF", "\U000E0041"};
     std::string found;
     for (const std::string& each : wrong) {
-        found += text.find(each) == std::string::npos ? "" : "[" + each + "] ";
+        found += text.find(each) == std::string::npos ? "" : "[" + visible(each) + "] ";
     }
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes other than newline, such as the escape and carriage return in evil, are
         // reported by value, as are the stray bytes 0xFF and 0xC3 it carries; an output holding an
-        // escape byte adds "27 ".
+        // escape byte adds "1b ".
         if ((byte < 0x20 && c != '\n') || byte == 0xFF || byte == 0xC3) {
-            found += std::to_string(byte) + " ";
+            found += hexadecimal(byte) + " ";
         }
     }
     // An empty result means the text is fit, and that is what the tests compare against.
@@ -77,7 +96,8 @@
     shop.write("evil.xml", evilDocument(shop));
     // ASSERT stops the test here, since many cases read evil.mxf and would otherwise fail for an
     // unrelated reason.
-    ASSERT_EQ(shop.run("corvid from-xml evil.xml -o evil.mxf").status, 0);
+    const Outcome made = shop.run("corvid from-xml evil.xml -o evil.mxf");
+    ASSERT_EQ(made.status, 0) << visible(made.err);
     // broken.xml has a tag whose name is unseen, and broken.dict has a namespace whose URN holds
     // it; the three edits put unseen into the namespace URN, a BitRate value and an
     // OperationalPattern label.
@@ -93,12 +113,12 @@
     const std::string line =
         std::regex_replace(std::string(GetParam().line), std::regex("EVIL"), "'" + evil + "'");
     const Outcome outcome = shop.run(line);
-    EXPECT_EQ(unfit(outcome.out), "") << outcome.out;
-    EXPECT_EQ(unfit(outcome.err), "") << outcome.err;
+    EXPECT_EQ(unfit(outcome.out), "") << visible(outcome.out);
+    EXPECT_EQ(unfit(outcome.err), "") << visible(outcome.err);
     // Either stream may carry shows; finding it there proves the hostile text reached the output
     // in escaped form instead of being left out.
     EXPECT_NE((outcome.out + outcome.err).find(GetParam().shows), std::string::npos)
-        << outcome.out << outcome.err;
+        << visible(outcome.out) << visible(outcome.err);
 }
 
 // The empty prefix and the name generator make each test's suffix its Case name.
@@ -147,6 +167,26 @@
                       Case{"LabelInJson", "corvid dictionary EVIL --json"}),
     [](const auto& each) { return std::string(each.param.name); });
 
+TEST(UnfitText, isReportedInHexadecimal) {
+    EXPECT_EQ(unfit("a\x1B[31m\r\n"), "1b 0d ");
+    EXPECT_EQ(unfit("\xFF"), "ff ");
+}
+
+TEST(UnfitText, isEachCharacterOfUnseen) {
+    // A character that only unseen has would pass through corvid without being noticed.
+    EXPECT_EQ(unfit(unseen), "[<7f>] [<c2><85>] [<c2><9b>] [<c2><ad>] [<d8><9c>] "
+                             "[<e2><80><8b>] [<e2><80><8f>] [<e2><80><a8>] [<e2><80><ae>] "
+                             "[<e2><81><a0>] [<e2><81><a6>] [<ef><bb><bf>] [<f3><a0><81><81>] ");
+}
+
+TEST(UnfitText, isNotWhatHasBeenEscaped) {
+    EXPECT_EQ(unfit("a\\xff \\u202e\n"), "");
+}
+
+TEST(VisibleText, tellsRawBytesFromEscapedOnes) {
+    EXPECT_EQ(visible("a\x1B[31m \\x1b\n"), "a<1b>[31m \\x1b\n");
+}
+
 TEST(MessagesOnATerminal, nameAFileOnce) {
     // printf turns octal 377 into the byte 0xFF; the message must name the file only once, with
     // that byte written as \xff.
